In the overview list, the pointer can only go one record at a time or jump to the first or last record; PgUp and PgDn are ignored. Reaching a record in the middle of a long list therefore takes many key presses. Let PgDn and PgUp move the pointer a page of records forward or back, stopping at the last or first record, with the chosen record still matching the pointer.

After its own function keys and RET, the key loop recognises four movement keys: RUNTER, RAUF, ANFANG and END. Anything else reaches the `continue` behind `!down && !up && !home && !end`, so PgDn and PgUp do nothing. With 40 records and the pointer on position 1, reaching position 20 takes nineteen presses of RUNTER, while END overshoots to position 40.

I handle the two keys in a helper beside `scroll`, called just before the four movement keys are read. Calling the one-line move thirteen times would reuse existing code, but it would redraw in thirteen steps and end with the pointer on the bottom row. A direct jump can keep the pointer's row, which is what a reader of a paged list expects. The key codes come from `key::kPgDn` and `key::kPgUp`, which the runtime headers already declare, so no new variable is needed. The comparison uses `last`, the code that `wait_key` returns.

The page runs from `kTop` 8 to `kBottom` 20, so a step is 13 records. The target position is limited to 1 and the live count, and the position on the top row is limited so that the page stays full when the list has at least 13 records. With 40 records, PgDn from position 1 on row 8 now shows 14 to 26 with the pointer still on row 8. A second PgDn gives 27 to 39. A third reaches position 40, but the top row is held at 28, so the pointer lands on row 20. In the other direction, PgUp from position 15 on row 20 gives position 2 with the top held at 1, so the pointer goes to row 9. If the target is already on the page, the pointer alone moves and the list is not redrawn. At either end of the list, the key that would go further does nothing.

ZEILE, SATZ and the table's record have to agree before the next key, because RET takes `recno()` from the table. `fill` leaves SATZ and the table one step past the last line written, so the helper skips back by the difference between the target and that SATZ, and only then stores the target and its row. This also works when `fill` stops at the end of the table. SPALT is set to SPALTE before drawing, since a previous line may have left it behind its last column. The skip to the new top can be by zero, for example from position 28 on row 10 of 40 records. That should probably leave the record alone, but it still has to be checked.

A test should press PgDn and PgUp in a list of 40 records, check the visible rows and the pointer's row, and then press RET to confirm that MEN1 is the record beside the pointer. It should also cover a list shorter than 13 records, where only the pointer moves, and both keys at the ends. The help text for the list probably lives elsewhere, and whether it should mention the two keys is a separate question.

@@ -1,4 +1,5 @@
 // The search field and the overview list of the search mode.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
 // running.
 void scroll(Runtime& rt, const char* routine) {
   rt.procs.call_external(rt, routine, {var::SCR, var::WX1, var::WY1, var::WX2, var::WY2});
+}
+
+// PgDn and PgUp: the pointer goes a page of records on or back, at most to the last of count
+// records or to the first. It keeps its row, except where the page meets an end of the list.
+void turn_page(Runtime& rt, bool down, int count) {
+  const int zeile = rt.vars.whole(var::ZEILE), satz = rt.vars.whole(var::SATZ);
+  const int rows = kBottom - kTop + 1;
+  const int to = down ? std::min(satz + rows, count) : std::max(satz - rows, 1);
+  if (to == satz) return;
+  // The position on the top row, held back so that a list of a page or more fills every row.
+  const int top = std::max(std::min(to - (zeile - kTop), count - rows + 1), 1);
+  const int row = kTop + to - top;
+  if (top == satz - (zeile - kTop)) {
+    move_pointer(rt, zeile, row);
+    rt.tables.skip(to - satz);
+  } else {
+    ARBCLR(rt);
+    rt.tables.skip(top - satz);
+    rt.vars.set(var::SPALT, rt.vars.get(var::SPALTE));
+    rt.vars.set(var::ZEILE, kTop);
+    rt.vars.set(var::SATZ, top);
+    fill(rt);
+    // SATZ and the table now stand behind the last line; the table goes back to the pointer's.
+    rt.tables.skip(to - rt.vars.whole(var::SATZ));
+    pointer(rt, row);
+  }
+  rt.vars.set(var::ZEILE, row);
+  rt.vars.set(var::SATZ, to);
 }
 
 // F2: every record in the list's order on the printer; the list on the
@@ -314,6 +343,10 @@
       MUEBSAY(rt);
       rt.screen.set_color(rt.vars.text(var::FARBE5));
       break;
+    }
+    if (last == key::kPgDn || last == key::kPgUp) {
+      turn_page(rt, last == key::kPgDn, live());
+      continue;
     }
     const bool down = code(var::RUNTER), up = code(var::RAUF), home = code(var::ANFANG),
                end = code(var::END);
